The loud-input check looks at what the units make, not at what the host receives. For every unit kind, +20 dBFS noise sent through the processor should also be shown to come out finite and within what the final clip allows, because that signal reaches the speakers.

The constants for loud input describe the units themselves: `loudPeak` is 10.0f, and `loudBound` is 1.0e6f, because that lies above the most any setting of a unit can give. The existing loud run ends with `automate, true`, and that `true` is probably the flag that leaves out the processor's input check and final clip. The test after it does follow the host's path, but its subject is non-finite input. So neither of them sets a limit on what the host receives when the input is loud.

That limit follows from the processor. Its `softClip` returns x unchanged while |x| is at most 2, and x / (|x| + 1) above that, which never exceeds 1. The largest magnitude it can give for a finite sample is therefore 2. I name that value `clippedBound`, next to the other loud-input constants, with a comment saying where it comes from. Reusing `loudBound` would be pointless here, since a processor that forgot to clip would still pass it.

I prefer a separate case to a tighter bound in the existing loud run. That run has to see the unclipped signal, otherwise the clip would hide a growing instability. The new case uses the patched `Board`, so modulation is active, and sends 0.05 seconds of noise at `loudPeak` without the unclipped flag. Parameters keep their initial values, because automation already belongs to the other run and the clip does not depend on them.

A sample of 10 reaching the clip should come out as 10 / 11, about 0.91, and one of 1.5 should stay 1.5; both pass. If the clip were lost, the 10 would stay 10: the present checks accept it as finite and below 1.0e6f, while the new one fails against 2. I assert finiteness separately from the bound, so that a failure says which of the two broke, and both messages carry the sample number.

@@ -41,6 +41,9 @@
 // make-up at full boost on one frequency gives +80 dB, a delay at its
 // highest feedback about +40 dB), below where a growing instability soon is.
 constexpr float loudPeak = 10.0f, loudBound = 1.0e6f;
+// What the host gets of it: the processor's final clip leaves magnitudes up to
+// 2 alone and brings every larger one down to 1 at most.
+constexpr float clippedBound = 2.0f;
 
 // The unit's jack records, inputs or outputs, in "io" order.
 std::vector<NodeIO*> jacksOf (PlexionAudioProcessor& p, NodeBase& unit, bool inputs)
@@ -204,6 +207,21 @@
         automate, true);
 }
 
+TEST_P (EveryKind, LoudInputThroughTheProcessorStaysWithinTheFinalClip)
+{
+    // Through the host's path: however loud the units get, the host is given
+    // no more than the final clip lets through.
+    Board board (GetParam(), true);
+    ASSERT_NE (board.unit, nullptr);
+    board.run (
+        board.samples (0.05), noise (loudPeak, 21),
+        [] (int n, float v)
+        {
+            ASSERT_TRUE (std::isfinite (v)) << "sample " << n;
+            ASSERT_LE (std::abs (v), clippedBound) << "sample " << n;
+        });
+}
+
 TEST_P (EveryKind, NonFiniteInputSamplesLeaveTheOutputFinite)
 {
     // Through the host's path: the output is finite at once.
